The home check-in card test only follows a check-in that the backend grants. Nothing there says what the card shows when the backend answers the check-in with a server error. Please cover that case: the streak, the last check-in date and the open check-in on the card should stay as they were, and the user's free time should not change. Otherwise a failed check-in could look like a granted one unnoticed.

The present checks belong to a granted check-in. They expect the session's user to hold 3600 seconds of free time, and they wait for the stored session to reach a streak of 5. The opening comment describes the same path, in which new figures arrive and the session file catches up. A server error takes a different path, and there the right result is that no new figures appear. If the app raised the streak before it looked at the outcome, these checks would still pass, because they expect the raised streak anyway.

I add a second case with the same sign-in and the same wait for the session's user to differ from the account store's user. Its check-in answer has status 500 and a body with success set to false. I choose 500 rather than 401 because AuthProvider treats a 401 to its own calls as an expired session, and an ended session is a different subject. I could move the sign-in into a shared helper, but that would rewrite the existing case for a few repeated lines, so I leave that case alone.

The expected values come from the card and the session's user, read just before the check-in. I prefer this to fixed numbers because UserService keeps its time accounting in the preferences across restarts, and the fixture's reset removes only the token and the user data there. Free time from an earlier case could therefore probably reach this one. A comparison with the state before the call holds either way, and it states the rule directly: a failed check-in changes nothing on these fields. The variant is still compared with freeOrBasic, so that two empty cards cannot pass as equal.

Take a user who holds 600 seconds and shows a streak of 4 before the call. The granted check-in gives 3600 seconds and a streak of 5, which the existing checks cover. With the 500 answer, the new case requires 600 seconds and a streak of 4 afterwards. An app that applied the usual grant despite the error would show 3600 and 5 and fail both comparisons. Today no check in this test would notice that.

Two details keep the case honest. It confirms that the check-in request reached the backend, since an unchanged card would prove little if no request had been sent. It also accepts either no CheckinResponse or one that is not successful, because performDailyCheckin returns an optional and the card matters here, not the form in which the failure is returned. I do not check the error text or count redraws, as a failure may well notify the views in order to show its message. The opening comment gets a sentence about the failed check-in, because it otherwise describes only the granted one.

@@ -3,7 +3,8 @@
  * set first, then the user signs in, the test waits for the status refresh to replace the
  * session's user, and the check-in runs through the group provider. The card is read at once, so
  * the new figures must come from the check-in itself and not from a later profile read. The stored
- * session file is expected to catch up afterwards.
+ * session file is expected to catch up afterwards. A second case lets the backend fail the
+ * check-in and expects the card and the free time to stay as they were before it.
  */
 #include "base/Clock.h"
 #include "models/User.h"
@@ -102,6 +103,41 @@
         // The session stored with it holds the same figures.
         QTRY_COMPARE(AuthProviderFixture::readSessionFile()["user"]["checkin_streak"].get<int>(), 5);
     }
+
+    // A check-in that ends in a server error grants nothing: the card keeps what it showed before.
+    void aFailedCheckinLeavesTheCardAsItWas()
+    {
+        const QString checkinPath = FakeBackend::admin("/api/user/checkin");
+        backend().setAnswer(AuthProviderFixture::loginPath(), FakeBackend::Answer::json(AuthProviderFixture::loginAnswer(freeUser())));
+        backend().setAnswer(AuthProviderFixture::subscriptionPath(),
+                            FakeBackend::Answer::json({{"data", {{"plan", "free"}, {"is_active", true}}}}));
+        backend().setAnswer(FakeBackend::admin("/api/user_groups/check"),
+                            FakeBackend::Answer::json({{"success", true}, {"user_group", "free"}, {"needs_checkin", true}}));
+        backend().setAnswer(checkinPath,
+                            FakeBackend::Answer::json({{"success", false}, {"message", "Internal server error"}}, 500));
+        AuthProvider* auth = _state->authProvider();
+        runTask(auth->init());
+        QVERIFY(runTask(auth->login("a+b@x.com", "pw-1")));
+        QTRY_VERIFY(auth->user() != UserService::instance().currentUser());
+
+        HomeController home;
+        home.setAppState(_state.get());
+        UserGroupProvider* group = _state->userGroupProvider();
+        group->setAuthToken(auth->token());
+        const QVariantMap before = home.membership();
+        const qint64 freeTimeBefore = auth->user()->freeTimeRemaining;
+        const std::optional<CheckinResponse> answer = runTask(group->performDailyCheckin());
+        QVERIFY(!answer || !answer->isCheckinSuccessful());
+        // The check-in was really asked for, so the unchanged card is the failure's doing.
+        QVERIFY(!backend().requestsTo(checkinPath).isEmpty());
+
+        const QVariantMap card = home.membership();
+        QCOMPARE(card.value("variant").toString(), QString("freeOrBasic"));
+        QCOMPARE(card.value("needsCheckin").toBool(), before.value("needsCheckin").toBool());
+        QCOMPARE(card.value("checkinStreak").toInt(), before.value("checkinStreak").toInt());
+        QCOMPARE(card.value("lastCheckinText").toString(), before.value("lastCheckinText").toString());
+        QCOMPARE(auth->user()->freeTimeRemaining, freeTimeBefore);
+    }
 };
 
 QV_REGISTER_TEST(HomeCheckinCardTest)
